The HID benchmark times a key report only for a reader that already waits inside readReport(). A program can also wait on the descriptor from readableFd() and then take the report without blocking, and no figure covers that path. There is also no figure for taking several reports that have piled up.

Please add both measurements. The descriptor path should report the same percentiles as the existing arrival benchmark, so that the two compare directly. The backlog should be measured at a few sizes. A missing descriptor or report must show as a benchmark error. The existing benchmarks keep their names and what they measure.

BM_KeyReportArrivalToReadReport measures one way of waiting. The loop sets readerWaiting and then calls readReport() with a timeout of 1000 ms. The handset thread sleeps 200 microseconds, stamps sentAt and sends the report. The figure therefore covers the send, the wake-up inside readReport() and the read itself.

The HidDevice interface offers a second way. Its readableFd() returns a descriptor that polls readable while a report waits, meant to be watched on the event loop. A program that uses it wakes in poll() and then calls readReport() with timeout 0. That path makes different calls in a different order, so its latency cannot be derived from the existing figure.

The third case is a backlog. The idle benchmark calls readReport(report, 0) with nothing pending, and the arrival benchmark always has one report in flight. Neither shows what it costs to take eight reports that arrived while the main thread was busy, although that decides how long the loop is held up when it gets round to them.

For the comparison to mean anything, both arrival benchmarks must share the handset thread, the 200 microsecond pause, the time stamps and the percentile counters. I could copy the function and change the one call that waits, but then the two copies could drift apart and a difference in the results might come from the harness. So I turn the body into a template, measureKeyReportArrival, which takes the waiting step as a callable. The existing benchmark passes a lambda with exactly the call it makes today, readReport(report, 1000).

I make the helper a template rather than give it a std::function parameter, because the callable runs inside the timed interval and the compiler can probably inline a lambda passed this way. The callable receives a std::span, which is what readReport() takes, and the nine-byte array converts to it implicitly. That needs the <span> header, while poll() needs <poll.h>.

I considered driving the descriptor path through the VirtualEventLoop that Bench already holds. However, its runPending() polls watched descriptors without waiting, so the benchmark would have to spin on it and would measure a busy loop instead of a sleeping reader. Calling poll() directly with a 1000 ms limit blocks the thread as a real loop would, and it leaves the dispatch cost of any particular loop out of the figure.

The failure cases need care. The base class returns -1 from readableFd() when a device has no descriptor, and poll() ignores a negative descriptor, so every wait would simply run out. I check for this before the measurement starts and end the benchmark with the error "no readable descriptor". If poll() times out or fails, the lambda returns 0, and the existing check got != 9 turns that into "no report".

Take the key report {1, 8, 1, 0, 0, 0, 0, 0} as an example. It has 8 bytes as the kernel hands it over, and readReport() returns 9 because a report-id byte goes in front. At present the only arrival figure for it comes from a reader inside readReport(report, 1000). With the change, the same report also goes to a reader in poll(); that reader wakes, calls readReport(report, 0), gets 9 as well, and its time goes into its own p50_us and p99_us. Both new benchmarks and the existing one need these bytes, so they move into a small function, keyReport().

The backlog benchmark sends a number of reports first and starts the clock only afterwards. The emulated node signals each report through a PTY, and such a signal probably reaches the reading end a little after the send returns. I therefore sleep 200 microseconds between the last send and the start of the timing. I also take the reports with a timeout of 1000 ms rather than 0, so that a late signal makes one sample slower but does not fail the run. A report that is already there should not make readReport() wait in either case.

I choose backlogs of 1, 8 and 64. With a backlog of 8, an iteration succeeds only after eight reads that each return 9; if the fifth read returns 0, the count stops at 4 and the benchmark ends with "reports missing". The size of 1 gives the cost of a single read with the wake-up taken out, which helps to interpret the two arrival figures. The benchmark also sets the number of items processed, so the output includes a rate of reports per second that can be compared between sizes.

Timing is manual here, as in the arrival benchmark, because the sends and the sleep must not count. With manual time the library would choose its iteration count from the short measured intervals alone, and the untimed sleep could then make the run long. I fix the count at 200 iterations per size, just as the arrival benchmarks fix theirs at 2000.

There is no unit test to add, since this program is itself the measurement and its checks are the error exits. What a run should confirm is that both arrival benchmarks finish without an error, that all three backlog sizes do too, and that BM_KeyReportArrivalToReadReport and BM_ReadReportWithNothingPending still appear under those names. The comment at the top has to mention the two new measurements, because it states what the program covers. I still have to check that the Linux adapter really overrides readableFd(); if it does not, the new arrival benchmark says so through its error and does not print a misleading number.

@@ -1,5 +1,6 @@
 // Report delivery through the hidraw adapter: how long after a report is made available on the
-// emulated node readReport() hands it over, and what a poll tick pays when nothing is pending.
+// emulated node readReport() hands it over, to a reader waiting inside the call or on
+// readableFd(); what taking a backlog costs; and what a poll tick pays when nothing is pending.
 #include "platform/linux/hid/udev_hid_bus.h"
 
 #include "latency_samples.h"
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +37,15 @@
     std::unique_ptr<tarnix::HidDevice> device = bus.open(node.path());
 };
 
-// The reader already waits in readReport() when the key report arrives, as the poll tick does.
-void BM_KeyReportArrivalToReadReport(benchmark::State& state)
+// A key report as the kernel hands it over: 8 bytes, which readReport() returns as 9 with the
+// report-id byte in front.
+std::vector<std::uint8_t> keyReport() { return {1, 8, 1, 0, 0, 0, 0, 0}; }
+
+// Times key reports from the emulated node to receive(), which already waits when each of them
+// arrives. receive() fills the buffer and returns what readReport() does: 0 when none came.
+template <typename Receive>
+void measureKeyReportArrival(benchmark::State& state, Bench& bench, Receive receive)
 {
-    Bench bench;
     std::atomic<bool> readerWaiting{false};
     std::atomic<bool> done{false};
     std::atomic<Clock::rep> sentAt{0};
@@ -49,7 +57,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             sentAt = Clock::now().time_since_epoch().count();
-            bench.node.sendInputReport({1, 8, 1, 0, 0, 0, 0, 0});
+            bench.node.sendInputReport(keyReport());
         }
     });
 
@@ -57,7 +65,7 @@
     std::array<std::uint8_t, 9> report{};
     for (auto _ : state) {
         readerWaiting = true;
-        const int got = bench.device->readReport(report, 1000);
+        const int got = receive(report);
         const auto receivedAt = Clock::now().time_since_epoch().count();
         if (got != 9) {
             state.SkipWithError("no report");
@@ -73,7 +81,33 @@
     state.counters["p50_us"] = tarnix::bench::percentile(micros, 0.50);
     state.counters["p99_us"] = tarnix::bench::percentile(micros, 0.99);
 }
+
+// The reader already waits in readReport() when the key report arrives, as the poll tick does.
+void BM_KeyReportArrivalToReadReport(benchmark::State& state)
+{
+    Bench bench;
+    measureKeyReportArrival(state, bench, [&](std::span<std::uint8_t> report) {
+        return bench.device->readReport(report, 1000);
+    });
+}
 BENCHMARK(BM_KeyReportArrivalToReadReport)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The reader waits on the descriptor, as an event loop watching it does, then takes the report.
+void BM_KeyReportArrivalThroughReadableFd(benchmark::State& state)
+{
+    Bench bench;
+    const int fd = bench.device->readableFd();
+    if (fd < 0) {
+        state.SkipWithError("no readable descriptor");
+        return;
+    }
+    measureKeyReportArrival(state, bench, [&](std::span<std::uint8_t> report) {
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, 1000) <= 0) return 0;
+        return bench.device->readReport(report, 0);
+    });
+}
+BENCHMARK(BM_KeyReportArrivalThroughReadableFd)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // An idle handset: what each poll tick pays to learn that nothing has arrived.
 void BM_ReadReportWithNothingPending(benchmark::State& state)
@@ -85,6 +119,30 @@
     }
 }
 BENCHMARK(BM_ReadReportWithNothingPending)->Unit(benchmark::kNanosecond);
+
+// Reports that piled up while the main thread was busy: what taking all of them costs.
+void BM_TakeReportBacklog(benchmark::State& state)
+{
+    Bench bench;
+    const std::int64_t backlog = state.range(0);
+    std::array<std::uint8_t, 9> report{};
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < backlog; ++i) bench.node.sendInputReport(keyReport());
+        // Time for all of them to become readable, so that only the taking is measured.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto startedAt = Clock::now();
+        std::int64_t taken = 0;
+        while (taken < backlog && bench.device->readReport(report, 1000) == 9) ++taken;
+        const std::chrono::duration<double> elapsed = Clock::now() - startedAt;
+        if (taken != backlog) {
+            state.SkipWithError("reports missing");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_TakeReportBacklog)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
